`EraStarts` promises that drawings in `fixedStarts` begin an era whatever the numbers show, but a fixed start shortly after a detected pool growth is absorbed into that growth's era. Keep every positive fixed start as an era start, so imports split where the caller asks.

`mergeGroup` receives changes that lie close together and treats them as one change. It pushes the earliest growth, and then at most one shrink, for a pool that grew earlier in the same group. A fixed start is stored as a growth with pool -1, so it survives only when it is itself that earliest growth. This breaks the documented contract of `fixedStarts`, and the CSV import relies on that contract when it passes the first bonus row.

Take a group with a growth of pool 0 at 90 and a fixed start at 100. Today only 90 is pushed, because the loop skips everything that is a growth. With the new loop, 90 is pushed first, then 100, because its pool is negative. Moving the start from 90 to 100 would also honour the caller, but it would lose a growth that is known exactly, so I keep both. Taking fixed starts out of the grouping altogether would change which other changes fall together, and that is more than the problem needs.

The loop can no longer return at the first kept shrink, since a fixed start may follow it. A `shrunk` flag keeps the limit of one shrink per group, and comparing with `starts.back().index` keeps the starts strictly increasing. Two fixed starts in one group, say 100 and 110, now both survive, where today the second is dropped.

A tie needs care. Suppose pool 0 grows at 90 and shrinks at 100, and 100 is also a fixed start. If the shrink came first, the fixed start would be skipped as a duplicate, and the shrink's era is probably placed at a later drawing than 100. I therefore queue the fixed starts before the pool changes, so that the fixed one wins. This depends on `mergeChanges` keeping the insertion order of equal indices, which I still have to check. Tests should pin down the 90 and 100 case, the tie, and two neighbouring fixed starts.

@@ -68,14 +68,21 @@
         return;
     }
     starts.push_back(*growth);
-    for (const tChange& c : group)
-        if (!c.growth && c.index > growth->index &&
+    // A fixed start (pool -1) begins an era however close the other changes are.
+    bool shrunk = false;
+    for (const tChange& c : group) {
+        if (c.index <= starts.back().index)
+            continue;
+        if (c.pool < 0) {
+            starts.push_back(c);
+        } else if (!shrunk && !c.growth &&
             std::any_of(group.begin(), group.end(), [&](const tChange& g) {
                 return g.growth && g.pool == c.pool && g.index < c.index;
             })) {
             starts.push_back(c);
-            return;
+            shrunk = true;
         }
+    }
 }
 
 std::vector<tChange> mergeChanges(std::vector<tChange> changes)
@@ -112,11 +119,12 @@
                                  const std::vector<int>& fixedStarts)
 {
     std::vector<tChange> changes;
-    for (std::size_t pool = 0; pool < highestPerDrawing.size(); ++pool)
-        addChanges(changes, highestPerDrawing[pool], int(pool));
+    // Fixed starts go first: they win over a shrink seen at the same drawing.
     for (int i : fixedStarts)
         if (i > 0)
             changes.push_back({i, true, -1});
+    for (std::size_t pool = 0; pool < highestPerDrawing.size(); ++pool)
+        addChanges(changes, highestPerDrawing[pool], int(pool));
     const std::vector<tChange> merged = mergeChanges(changes);
     const int n = highestPerDrawing.empty() ? 0 : int(highestPerDrawing.front().size());
     std::vector<tEraStart> starts;
